The scheduler is silent when something scheduled with it misbehaves. An empty callback is accepted and only fails later, when it is called. A negative or NaN interval or delay quietly becomes 0. A negative or non-finite frame time is used as it is. A call that stalls the frame, or a timer that catches up with a burst of calls, leaves no trace either. Please have these cases reported on stderr, naming the target and its priority or key where one entry is at fault, without flooding the output frame after frame. When callbacks run and what dt they get must not change.

The scheduler knows callbacks only by a target address plus a priority or a key, and it tells nobody when one of them goes wrong. Someone who chases a stutter or a timer that fires too often has to set breakpoints in `update` and work out which entry is involved. The information is at hand in these places, so the need is to print it at the moment the problem shows.

The first silent case is an empty `std::function`. Neither `scheduleUpdate` nor `schedule` looks at `callback` when they start, so an empty one goes through. The failure comes when `update` invokes it and `std::function` throws `std::bad_function_call`, which carries neither the target nor the key. By then the code that scheduled it is no longer on the stack. The useful moment to speak is inside the scheduling call, so I test `callback` at the top of both functions, before anything can move it away.

The second case is clamping. `schedule` passes `interval` through `std::max(0.f, interval)`, and the delay probably goes the same way a few lines further down. For an interval of -0.5 the result is 0, which means a call every frame. NaN ends up as 0 as well, because `0.f < NaN` is false and `std::max` then returns its first argument. I write the check as `!(interval >= 0.f)` instead of `interval < 0.f`, since the second form would let NaN pass without a word. The clamp itself stays.

The third case is the frame time. `dt *= timeScale_` can yield a negative number from a negative scale, or NaN from a zero frame time and an infinite scale. Timers add `dt` to `elapsed`, and a NaN there survives each later addition and subtraction, so a timer with an interval stays broken after a single bad frame. I report a negative or non-finite product together with the time scale, because the scale is a likely culprit. I do not replace the value with 0, since that would alter what callbacks receive.

The fourth case is the catch-up burst. A timer can owe several calls after a long frame, and they all happen at once. Take an interval of 0.5, no delay, an endless repeat and a first frame of 6.0 seconds. One call is due, `elapsed` drops to 5.5 and `extra` is 11, so the callback runs twelve times in that frame. Today nothing mentions it. With the new check the same frame prints one line saying that the timer owes 11 extra calls after 6.000000 s at an interval of 0.500000 s, and the twelve calls then happen with the same `callDt` values as before.

`extra` alone would overstate the burst for a timer with few repeats. With the same interval and frame but a repeat of 2, `extra` is still 11, yet the loop stops after three calls because `remaining` reaches 0. So I compare the smaller of `extra` and `remaining`, and use `extra` itself when `remaining` is negative. That gives 2 here, which is below the limit of 10, and nothing is printed. The wording says "owes" because a callback may still unschedule its own timer partway through the burst.

The fifth case is a callback that holds up the frame. Both loops invoke callbacks directly, so a call that takes a quarter of a second looks like any other. I route both through a small helper, `timedCall`, which reads `std::chrono::steady_clock` before and after the call and returns milliseconds. The steady clock is right because wall-clock adjustments must not appear as slow calls. The price is two clock reads per call, which should be negligible beside the work of a typical callback.

Flooding is the main danger of such output. A slow update is probably slow in every frame, and a timer with an interval far shorter than a frame bursts in every frame. I therefore keep a flag in the entry, `slowReported` in both structs and `burstReported` in `Timer`, and print each kind of message once per entry. The flags belong in the entry because a callback that is scheduled anew deserves a fresh report. In `UpdateEntry` the flag goes last with a default value, since the entry is probably filled with an aggregate initialiser that names just the leading members.

The frame time belongs to no entry, and a new member in `Scheduler` would mean touching the header. A function-local static flag is enough: the first bad value in the process is reported, and later ones are not. Its drawback is that a second scheduler, as a test may create, shares the flag. I accept that, because one line is enough to send someone looking at the time scale. The scheduling warnings need no flag, as they fire once for each bad scheduling call.

For output I use `std::fprintf` to `stderr` through two helpers, `warnUpdate` and `warnTimer`, so that every entry is named in the same way. The engine may have a logging module of its own, but I would have to check its interface first, and standard error needs no new dependency. The message text is built with `std::to_string` only after a check has failed, so a healthy frame allocates nothing for it. The target is printed as an address with `%p`, which respects the rule that targets are keys and are not dereferenced.

I considered rejecting bad input instead, for instance by ignoring an empty callback or by asserting. Either would change what callers get: `isScheduled` might answer differently, or a program that never reaches the faulty call would now stop. I also leave out a warning for scheduling under a key that is already in use, because the header documents that replacement as intended and it would be noise. The same goes for pausing, which `SchedulerTest.cpp` exercises through `pauseTarget` and `resumeTarget` as normal behaviour.

Reading the entry after its callback returns has to be safe, because the slow-call check does so. The timer loop already relies on this when it tests `timer->removed` after the call, and the comment there says that `compact()` destroys an unscheduled timer only after the loop. The same marking should cover updates: the `entry` reference points to the heap object, so growth of `updates_` during the call does not move it. A node that calls `unscheduleAllForTarget(this)` from inside its own callback is therefore still reported correctly.

The order of work in the loops stays as it is. The update loop now uses `continue` for removed or paused entries, which is the same condition inverted. In the timer loop the burst check sits before `sinceLast` is reset, because the message needs that value, and it changes only `burstReported`. Exceptions from a callback pass through `timedCall` untouched, so a throwing call is not timed and propagates as it does now.

A test could capture stderr and pin down the 6.0-second example: one warning that names the key and 11 extra calls, twelve invocations, and no second warning on another such frame. The same setup with a repeat of 2 should give three invocations and no burst warning. An interval of -0.5 and one of NaN should each produce a line while the timer still runs every frame. The slow-call report depends on real time, so a test for it would have to sleep past 100 ms, and I would keep that to a single case.

@@ -8,8 +8,41 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A single call that takes at least this long is reported, because it holds up the whole frame.
+constexpr double SLOW_CALL_MS = 100.0;
+// A timer that owes at least this many extra calls in one frame is reported: the frame was very
+// long, or the interval is far shorter than a frame.
+constexpr int BURST_CALLS = 10;
+
+// Warnings go to stderr, one line each. The target is printed as an address, since it is only a
+// key here; the priority or the key tells its entries apart.
+void warnUpdate(const void* target, int priority, const std::string& problem) {
+    std::fprintf(stderr, "Scheduler: update of target %p (priority %d) %s\n", target, priority,
+                 problem.c_str());
+}
+
+void warnTimer(const void* target, const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "Scheduler: timer '%s' of target %p %s\n", key.c_str(), target,
+                 problem.c_str());
+}
+
+// Calls `callback(dt)` and returns how many milliseconds that took.
+double timedCall(const std::function<void(float)>& callback, float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    callback(dt);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+}  // namespace
 
 // Lower priorities run first, and `sequence` settles ties in the order of scheduling.
 struct Scheduler::UpdateEntry {
@@ -18,6 +51,7 @@
     uint64_t sequence;
     std::function<void(float)> callback;
     bool removed = false;
+    bool slowReported = false;  // a slow callback is reported once, not every frame
 };
 
 struct Scheduler::Timer {
@@ -33,6 +67,9 @@
     bool delayDone;
     std::function<void(float)> callback;
     bool removed = false;
+    // Each kind of warning is given once per timer, not every frame.
+    bool slowReported = false;
+    bool burstReported = false;
 };
 
 // Defined here because destroying the unique_ptrs in the lists needs the complete entry types
@@ -42,6 +79,8 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, std::function<void(float)> callback,
                                bool paused) {
+    // Reported here because the exception thrown by the call itself does not name the target.
+    if (!callback) warnUpdate(target, priority, "has an empty callback; calling it will throw");
     // Leaves a target with at most one live update callback.
     unscheduleUpdate(target);
     // Appended, so a running loop is not disturbed; compact() puts it in priority order.
@@ -69,6 +108,15 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, float interval, int repeat,
                          float delay, bool paused, const std::string& key) {
+    if (!callback) warnTimer(target, key, "has an empty callback; calling it will throw");
+    // Negative values and NaN are clamped to 0 below; the negated comparisons catch NaN as well.
+    if (!(interval >= 0.f)) {
+        warnTimer(target, key,
+                  "has an interval of " + std::to_string(interval) + " s; it is treated as 0 (every frame)");
+    }
+    if (!(delay >= 0.f)) {
+        warnTimer(target, key, "has a delay of " + std::to_string(delay) + " s; it is treated as 0");
+    }
     unschedule(key, target);
     auto timer = std::make_unique<Timer>();
     timer->target = target;
@@ -133,12 +181,27 @@
 void Scheduler::update(float dt) {
     // At a time scale of 0 the update callbacks still run, with a dt of 0.
     dt *= timeScale_;
+    // A negative dt turns timers back, and a NaN or infinity can stay in their `elapsed` for good.
+    if (!std::isfinite(dt) || dt < 0.f) {
+        // Once per process: a bad time scale would otherwise be reported every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Scheduler: bad frame time of %g s (time scale %g)\n",
+                         static_cast<double>(dt), static_cast<double>(timeScale_));
+        }
+    }
     updating_ = true;
     // Entries added by callbacks start next frame: loop over what existed when the frame began.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry& entry = *updates_[i];
-        if (!entry.removed && !isTargetPaused(entry.target)) entry.callback(dt);
+        if (entry.removed || isTargetPaused(entry.target)) continue;
+        const double ms = timedCall(entry.callback, dt);
+        if (ms >= SLOW_CALL_MS && !entry.slowReported) {
+            entry.slowReported = true;
+            warnUpdate(entry.target, entry.priority, "took " + std::to_string(ms) + " ms in one call");
+        }
     }
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
@@ -167,6 +230,15 @@
         // first is told 1.7 - 2 * 0.5 = 0.7 and the others 0.5 each, which adds up to 1.7 again,
         // and 0.2 stays in `elapsed`.
         float callDt = static_cast<float>(timer->sinceLast - extra * timer->interval);
+        // `remaining` may end the loop below early, so count only extra calls it still allows.
+        const int burst = timer->remaining < 0 ? extra : std::min(extra, timer->remaining);
+        if (burst >= BURST_CALLS && !timer->burstReported) {
+            timer->burstReported = true;
+            warnTimer(timer->target, timer->key,
+                      "owes " + std::to_string(burst) + " extra calls after " +
+                          std::to_string(timer->sinceLast) + " s at an interval of " +
+                          std::to_string(timer->interval) + " s");
+        }
         timer->sinceLast = 0.0;
         for (;;) {
             // Marked before its last call, so `isScheduled` already says no inside that callback.
@@ -175,7 +247,11 @@
             if (timer->remaining > 0) --timer->remaining;
             // Called in place: a timer that unschedules itself is only marked, and compact()
             // destroys it after the loop.
-            timer->callback(callDt);
+            const double ms = timedCall(timer->callback, callDt);
+            if (ms >= SLOW_CALL_MS && !timer->slowReported) {
+                timer->slowReported = true;
+                warnTimer(timer->target, timer->key, "took " + std::to_string(ms) + " ms in one call");
+            }
             if (timer->removed || extra-- <= 0) break;
             callDt = timer->interval;
         }
